When the random walk finds a design that undo and redo do not bring back, it only says that the design is another one, not what differs, so the saved text has to be compared by hand. The final table check can also take the blame for a difference that was there before it. Each failed comparison of saved designs should name the first differing line, before and now, and blame the right check. Passing walks must still return an empty text.

At the end of a walk, `GoOn` compares `Saved()` with `end`, the design saved after the first round of undoing and redoing. If they differ, the result is the fixed text "another design after undo and redo". Both texts are at hand at that moment, but neither reaches the result. Whoever investigates knows that a line of the saved query has changed, but not whether it is a table, a cell or an option. That line is usually the best hint at which step restores too little.

The next check makes this worse. It adds "Behind all", undoes that and compares with `end` again. If the design already differs from `end`, this comparison fails too, even when the table is undone perfectly. Only the last failed check is kept, so the result becomes "the table behind all is not undone", which points at the wrong operation. I therefore save the design again just before the table is added and compare with that. No failure is lost: if the two saved texts differ, the earlier check has already recorded it, and if they are equal, the comparison is the same as today.

As an example, let `end` be "A\nB" and let the design be saved as "A\nC" after the second round, with the table itself undone properly. Today the walk returns "the table behind all is not undone". With the new lines it returns `another design after undo and redo: line 2 was "B" and is "C"`. If `end` is "A" and the later text is "A\nC", line 2 is reported as "" before and "C" now, because a text that has run out gives empty lines. I prefer walking both texts line by line to finding the first differing character, since in this second case that character lies at the end of line 1, which reads the same in both texts.

Equality is still decided on the whole texts, and the line search only runs after they are known to differ. Two texts can differ merely in line ends at their end, in which case no pair of lines differs, so the search needs a sentence of its own for that. It should hardly occur, as `SaveQueryToText` promises no line end at the end. I do not shorten the quoted lines, because a long statement may differ only near its end. The undo result and the saved design become two checks with the same opening words. A refused undo thus still fails the walk even if the design happens to be equal.

The callers only care whether the result is empty: the fuzz target aborts on any text, and the walks test compares with "". Longer words for a failure are therefore compatible, and the test prints them when it fails. A passing walk makes the same random choices as before and only saves the design once more. The existing walks cover that path; a test of the line search itself should pin down a changed line, a missing last line and a difference in trailing line ends.

@@ -38,6 +38,26 @@
 
 // They touch files, or are about another thing than the design.
 const std::set<std::string_view> kLeftOut = {"SavePicture", "LoadLanguageFile", "OpenSchema", "AboutBox", "Open"};
+
+// Takes the first line off the text; "" when nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Where two saved designs that are not equal part: the first line that differs, as it was and as it is.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  for (std::size_t number = 1; before != after; ++number) {
+    const std::string_view was = TakeLine(before);
+    const std::string_view is = TakeLine(after);
+    if (was != is) {
+      return "line " + std::to_string(number) + " was \"" + std::string(was) + "\" and is \"" + std::string(is) + "\"";
+    }
+  }
+  return "only the line ends at its end differ";
+}
 
 class Walk {
  public:
@@ -262,10 +282,18 @@
       Expect(undone == 0, "not as many steps redone as undone");
       if (round == 0) end = Saved();
     }
-    Expect(Saved() == end, "another design after undo and redo");
-    // Adding a table and undoing it must leave the design as it was.
+    ExpectSaved(end, "another design after undo and redo");
+    // Adding a table and undoing it must leave the design as it was just before, so that the table does not take the
+    // blame for a difference that was found above.
+    const std::string before = Saved();
     Expect(hub_->DiagramPane()->Entities()->Add("Behind all") != nullptr, "no table can be added");
-    Expect(hub_->Undo() && Saved() == end, "the table behind all is not undone");
+    Expect(hub_->Undo(), "the table behind all is not undone");
+    ExpectSaved(before, "the table behind all is not undone");
+  }
+  // The design must still be saved as it was before; otherwise the first line that differs follows the words.
+  void ExpectSaved(const std::string& before, const std::string& otherwise) {
+    const std::string now = Saved();
+    if (now != before) wrong_ = otherwise + ": " + FirstDifference(before, now);
   }
   // Only the last failed check is kept.
   void Expect(bool holds, const char* otherwise) {
